The `list` and `count` commands can narrow a PLU range only to the articles on the handy list. A shop that wants the articles of one department, those under one tax rate, or those whose sale is blocked has to take the full list and sift it elsewhere. Both commands should accept `--dept N`, `--tax RATE` and `--blocked YES|NO`, freely combined with each other, with `--handy` and with the range. Values should be written as `add` and `edit` accept them, and a bad value should be a usage error. Without these options, both commands should behave as they do today.

Both `RunList` and `RunCount` declare a single narrowing option of their own, a local `handy` with the text "Only articles on the handy list." Nothing else on either command line restricts which articles qualify, apart from the range. The data for finer questions is already in hand, because every `Article` that `list` reads carries `deptNo`, `taxRateNo` and `saleBlocked`. What is missing is a way to ask for them.

In `RunList` the decision sits in one condition inside the page loop: a row is skipped when `article.pluNo > to`, or when `--handy` is given and `onHandyList` is false. That is a good place for more conditions, since the row is complete by then and anything that passes goes through the same counting and printing. `RunCount` is different. It hands the range and the handy flag to `CountPluInRange` and never sees an article, so it has no row to test.

I want the two commands to share one definition of the conditions. If each declared `--dept`, `--tax` and `--blocked` separately, the option texts and the matching rules could drift apart, and `count` could then disagree with `list` about what the same option means. The code already has a pattern for this: `ArticleOptions` groups the field options that `add` and `edit` share. I therefore introduce a small struct, `ArticleFilter`, which holds the four options, registers them, reads their values and tests an article.

I do not reuse `ArticleOptions` itself. It stands for all the fields one can set, and `list` would then advertise options such as a name or a price that it has no intention of matching. Its descriptions also speak of setting a field, not of choosing articles. The option names and value placeholders are the part worth keeping the same, so `--dept N`, `--tax RATE` and `--blocked YES|NO` are spelled as they are there.

The values go through `ArticleInput`, as they do for `add` and `edit`. `Dept` takes a department number the register has, `TaxRate` takes 1-7 or A-G for a rate in use, and `Flag` takes the usual yes/no forms. Each fills `error` on refusal, so `Read` can chain them with `&&` and stop at the first bad value. The consequence is that a mistyped department is reported as a usage error instead of producing an empty list that looks like a real answer. The cost is that a rate which is not in use cannot be asked for, and I accept that in return for one set of rules.

A condition that is not given must be kept apart from a condition whose value is zero or false. `--blocked no` asks for the articles that may be sold, whereas leaving `--blocked` out asks for both kinds. I therefore store the wanted values in an `Article` called `wanted` and keep a separate flag for each condition. `Matches` compares a field only when its flag is set. With no options at all it returns true for every article, and with only `--handy` it tests `onHandyList` exactly as the present condition does.

In `RunList`, the filter has to be read before the `JsonListPrinter` is created. That printer writes its output piece by piece, so a refusal that came later could leave half a JSON object on standard output in front of the error. I place the reading straight after the check for a reversed range, which means nothing of the list has been printed when `tool.Fail` is called. The row condition then becomes `article.pluNo > to || !filter.Matches(article)`, and a skipped row still reaches the same `continue`.

For `RunCount`, the obvious idea is to pass more conditions to the seeker, but `CountPluInRange` takes only the two bounds and the handy flag, and widening the library's interface for a command-line option is out of proportion. The tool already has `forEachArticle`, which visits every article in PLU order a page at a time and returns false when a page fails. Counting the matching articles in its callback needs no new walking code.

I still call `CountPluInRange` first in every case. It is what recognises a reversed range, and the existing branch for `RESULT_INVALID_RANGE` turns that into the usage message. When it succeeds and none of the three new conditions is set, its count is the answer, so a plain `count` and `count --handy` keep the quick path. Only when `NeedsRows` is true do I reset `count` to 0 and count again from the articles themselves.

The walk covers the whole catalogue, so the callback has to test both bounds as well as the filter, with `article.pluNo >= from` and `article.pluNo <= to`. A narrow range combined with `--dept` therefore reads more rows than it strictly needs. I considered a paged loop of its own that begins at the lower bound, but that would be a third copy of delicate logic about the last page and the highest PLU. For a maintenance tool, the simple walk seems the better trade.

If the walk fails half way, the count so far is wrong and must not be printed as the result. In that case I set `result` to `ArticleSeeker::RESULT_DB_ERROR`, and the existing check after the range branch then reports that the articles could not be counted. `ExitCodeFor` maps that value to `EXIT_DATABASE`, the same exit code a database error from `CountPluInRange` gives. For this, `result` can no longer be `const`.

Take a catalogue of three articles: PLU 10 in department 1, PLU 20 in department 3 with its sale blocked, and PLU 30 in department 3 and not blocked. Today `list 1 50 --dept 3` names an option the command does not declare, so it ends as a usage error and lists nothing. With the filter, PLU 10 fails `article.deptNo == wanted.deptNo` and is skipped, and PLUs 20 and 30 are listed. If `--blocked yes` is given as well, only PLU 20 remains.

On the same data, `count --dept 3 --blocked no` first gets 3 from `CountPluInRange`. `NeedsRows` is true, so the count goes back to 0, and the walk raises it only for PLU 30, which gives 1. Plain `count` still gets its 3 from the first call and reads no articles. With `--dept 3`, a range of 15 to 25 gives 1, because PLU 30 fails the upper bound even though its department matches.

A test should pin down each condition alone, all of them combined with `--handy`, and the difference between `--blocked no` and no `--blocked`. It should check that `list` and `count` agree on one explicit range, and that a department the register does not have exits with `EXIT_USAGE` and leaves standard output empty, with `--json` too. A reversed range given together with `--dept` should still be a usage error in both commands. When the range is reversed and a filter value is bad as well, `list` names the range and `count` names the value, so a test should check only the exit code there. The comment above `RunList` names `--handy` as the only filter besides TO, so it has to change too.

@@ -125,6 +125,58 @@
     }
 };
 
+// The options that narrow a PLU range to some of its articles, shared by list and count.
+struct ArticleFilter {
+    QCommandLineOption handy{QStringLiteral("handy"),
+                             QStringLiteral("Only articles on the handy list.")};
+    QCommandLineOption dept{QStringLiteral("dept"),
+                            QStringLiteral("Only articles of this department."),
+                            QStringLiteral("N")};
+    QCommandLineOption tax{QStringLiteral("tax"),
+                           QStringLiteral("Only articles with this tax rate, 1-7 or A-G."),
+                           QStringLiteral("RATE")};
+    QCommandLineOption blocked{QStringLiteral("blocked"),
+                               QStringLiteral("Only articles with sale blocked (yes) or not (no)."),
+                               QStringLiteral("YES|NO")};
+
+    // Which conditions were given, and the field values they ask for. A field of `wanted` means
+    // something only when its flag is set.
+    bool onlyHandy = false;
+    bool byDept = false;
+    bool byTax = false;
+    bool byBlocked = false;
+    Article wanted;
+
+    // Registers the options on the parser; like ArticleOptions::AddTo, before ParseCommand.
+    void AddTo(QCommandLineParser& parser) const {
+        parser.addOptions({handy, dept, tax, blocked});
+    }
+
+    // Reads the conditions given on the command line, by the same rules as add and edit. False,
+    // with error filled, at the first refused value.
+    bool Read(const QCommandLineParser& parser, const ArticleInput& input, QString& error) {
+        onlyHandy = parser.isSet(handy);
+        byDept = parser.isSet(dept);
+        byTax = parser.isSet(tax);
+        byBlocked = parser.isSet(blocked);
+        return (!byDept || input.Dept(parser.value(dept), wanted.deptNo, error)) &&
+               (!byTax || input.TaxRate(parser.value(tax), wanted.taxRateNo, error)) &&
+               (!byBlocked || input.Flag(parser.value(blocked), wanted.saleBlocked, error));
+    }
+
+    // Whether a condition was given that only the articles themselves can answer;
+    // CountPluInRange knows the handy list but none of the others.
+    bool NeedsRows() const { return byDept || byTax || byBlocked; }
+
+    // Whether the article meets every condition given; with none given, every article does.
+    bool Matches(const Article& article) const {
+        return (!onlyHandy || article.onHandyList) &&
+               (!byDept || article.deptNo == wanted.deptNo) &&
+               (!byTax || article.taxRateNo == wanted.taxRateNo) &&
+               (!byBlocked || article.saleBlocked == wanted.saleBlocked);
+    }
+};
+
 // Reads a PLU given as a command argument.
 bool readPlu(Tool& tool, const ArticleInput& input, const QString& text, unsigned int& plu,
              int& exit) {
@@ -458,8 +510,8 @@
     return EXIT_DONE;
 }
 
-// Walks the range a page at a time and filters each page by TO and --handy. It exits NOT_FOUND
-// when nothing matched.
+// Walks the range a page at a time and filters each page by TO and the conditions of
+// ArticleFilter. It exits NOT_FOUND when nothing matched.
 int RunList(Tool& tool, const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -470,9 +522,8 @@
     parser.addPositionalArgument(QStringLiteral("TO"),
                                  QStringLiteral("The last PLU (default: all)."),
                                  QStringLiteral("[TO]]"));
-    const QCommandLineOption handy(QStringLiteral("handy"),
-                                   QStringLiteral("Only articles on the handy list."));
-    parser.addOption(handy);
+    ArticleFilter filter;
+    filter.AddTo(parser);
     int exit = tool.ParseCommand(parser, arguments, 0, 2, true);
     if (exit >= 0) {
         return exit;
@@ -495,6 +546,11 @@
         return tool.Fail(EXIT_USAGE,
                          QStringLiteral("the range %1-%2 is reversed").arg(from).arg(to),
                          QStringLiteral("give the lower PLU first"));
+    }
+    // The conditions are read before any output, so a refused value leaves no half-printed JSON.
+    QString error;
+    if (!filter.Read(parser, input, error)) {
+        return tool.Fail(EXIT_USAGE, error);
     }
     // A page at a time: JSON is printed as it is read; the table needs every row for its
     // column widths.
@@ -526,9 +582,9 @@
                              QStringLiteral("the articles could not be listed"));
         }
         for (const Article& article : page) {
-            // A page can run past TO, so rows above it are skipped, as are rows off the handy list
-            // when --handy is given.
-            if (article.pluNo > to || (parser.isSet(handy) && !article.onHandyList)) {
+            // A page can run past TO, so rows above it are skipped, as are rows that do not meet
+            // the conditions given.
+            if (article.pluNo > to || !filter.Matches(article)) {
                 continue;
             }
             ++count;
@@ -646,9 +702,8 @@
                                  QStringLiteral("[FROM"));
     parser.addPositionalArgument(QStringLiteral("TO"), QStringLiteral("The last PLU."),
                                  QStringLiteral("[TO]]"));
-    const QCommandLineOption handy(QStringLiteral("handy"),
-                                   QStringLiteral("Only articles on the handy list."));
-    parser.addOption(handy);
+    ArticleFilter filter;
+    filter.AddTo(parser);
     int exit = tool.ParseCommand(parser, arguments, 0, 2, true);
     if (exit >= 0) {
         return exit;
@@ -665,9 +720,26 @@
         (range.size() > 1 && !readPlu(tool, input, range[1], to, exit))) {
         return exit;
     }
+    QString error;
+    if (!filter.Read(parser, input, error)) {
+        return tool.Fail(EXIT_USAGE, error);
+    }
     unsigned int count = 0;
-    const int result =
-        tool.Articles().GetSeeker()->CountPluInRange(from, to, count, parser.isSet(handy));
+    int result =
+        tool.Articles().GetSeeker()->CountPluInRange(from, to, count, parser.isSet(filter.handy));
+    // CountPluInRange has checked the range, but it counts by range and handy list only. Under any
+    // other condition the articles are read and counted here instead.
+    if (result == 0 && filter.NeedsRows()) {
+        count = 0;
+        const bool complete = forEachArticle(tool.Articles(), [&](const Article& article) {
+            if (article.pluNo >= from && article.pluNo <= to && filter.Matches(article)) {
+                ++count;
+            }
+        });
+        if (!complete) {
+            result = ArticleSeeker::RESULT_DB_ERROR;
+        }
+    }
     if (result == ArticleSeeker::RESULT_INVALID_RANGE) {
         return tool.Fail(EXIT_USAGE,
                          QStringLiteral("the range %1-%2 is reversed").arg(from).arg(to),
